The macro tests should pin the wording the user reads on the macro page. Today the delete test only counts questions, so a wrong question would pass. The delay test reads the first message even when none was recorded. The long-name test checks only lengths. We want the shown question, the delay message and the cut name compared as text. Generated names, the macro limit message, the delete question and the delay message should also be tested after the language changes, so that wording which ignores the current language is caught.

The macro rules produce several pieces of text that end up in front of the user: generated macro names, the message at the macro limit, the question before a macro in use is deleted, the message about an excessive delay, and the name shown in the selector. The tests reach all of these, but several checks look at how many texts there are, or how long they are, and not at what they say. I want those checks to fail when the wording is wrong.

The delete test is the clearest case. It compares `view.questions.size()` with 1 or 0, depending on `c.asked`. For the `used_yes` row, a rule that asks with the text of a different key still records one question, so the check passes. Comparing the whole list with one holding "Keys use it. Delete?" still catches a missing or doubled question, and it catches the wrong wording as well.

The delay test does check the wording, but in a fragile way. It uses `EXPECT_EQ` on the size, which lets the test continue after a failure, and then reads `view.messages[0]`. If "50000" recorded no message, the size check would report the failure and the next check would index an empty vector, which is undefined behaviour. Comparing the whole vector removes the index and reports the difference cleanly.

Both places need the same expectation: one known text when something is shown, and an empty list otherwise. I put that into a small static fixture helper, `ShownIf`. Changing the size check to an `ASSERT_EQ` would fix the indexing in the delay test, but it would stop the loop at the first bad row and would do nothing for the delete question. A list comparison suits both tests and keeps every row running.

The name-cutting test has a subtler gap. It types 300 copies of `'n'` and checks that the selector shows `kSelectorTextUnits` characters and that the record holds `kMaxMacroNameLength` units. With identical letters, comparing content would add little, because the first 259 characters and the last 259 characters are the same string. The input has to change before a content check means anything.

I therefore type 300 repeating digits. The correct selector text starts at position 0 with '0' and ends at position 258 with '8'. A cut that kept the last 259 characters would start at position 41, which is '1', so the comparison with `typed.substr(0, kSelectorTextUnits)` would fail. For the record, the correct 249 characters also start with '0', while the last 249 would start at position 51, again '1'. I keep the unit count on the record, since that is the limit the stored form has.

The other half of the need is language. The rules take a `TextSource`, and the comments on that interface say it answers from the current language. A test that only ever uses English texts cannot tell whether a rule looks a text up or has the same English words written into it. `FakeTextSource` already has a `Set` function that overwrites a key, so a test can change the language halfway through without a second fixture.

I add one fixture function, `UseGermanTexts`, which replaces the four texts together. A separate `Set` call in each test would be shorter for a single case, but the wording would be scattered over four tests. The German limit texts deliberately begin with `%d`, whereas the English ones have it in the middle. "100 Makros sind die Grenze." therefore also shows that the number goes where the text asks for it. I keep the German wording in plain ASCII so that the source encoding plays no part in these checks.

For adding, the test creates one macro in English, switches, and creates another. The expected names are "Macro 1" and "Makro 2". This pins two things: the new prefix applies at once, and a name already given is not rewritten. The counter carries on across the switch because the list is not empty. The list is then filled to `kMaxMacros`, and the next add has to fail with the German message. That test also expects no question, since reaching the limit offers the user no choice.

For renaming, the list starts with "Macro 1" and "Macro 2", and two numbers have been taken. After the switch, an empty text for the first entry gives "Makro 3". Typing "mac" then gives "Makro 4", because "Macro 2" begins with it when case is ignored. This second case matters because the search for conflicts has to look at names from the earlier language too. Finally, "Macro 7" is usable and must stay as typed, even though its prefix is the English one.

For deletion, the macro has to count as stored, so its `new_flag` is set to 0; a macro the editor created goes without a question. The answers are No and then Yes. The first attempt keeps the macro and the second deletes it, and both must show the same German question. That also pins that a No does not silence the question next time. The header describes the flag as something `DeleteMacro` sets, so a flag left over from the first attempt should not change the second.

For delays, the test commits "40001" in English and "50000" in German. Both values are above the cap, so both calls return 40000, and the messages must read "Longest delay 40000 ms." and then "40000 ms sind die Grenze." in that order. The two texts side by side show that the wording is looked up for each commit and is not kept from the first one. The parameter table for the English case stays as it is, because the rounding rule has nothing to do with language.

I also check that the delete table records no message and the delay table records no question. The fake view keeps these two apart, and a rule that showed a plain message in place of a Yes/No question, or in addition to it, would be a visible mistake for the user. The existing count of questions alone would not notice an extra message.

I leave out the missing-text marker "#Error". The fake can return it, but what a formatted message should look like when its text has no `%d` is not something these rules state, and a test should not decide that by accident. All the expectations here follow from the header comments and the results the tests already rely on, so the rules themselves should need no change. They still have to be built and run together to confirm it.

@@ -37,6 +37,19 @@
     return RenameMacro(editing, current, typed, counter, texts, kNoPause);
   }
   std::vector<std::string> Names() const { return MacroNames(editing); }
+
+  // What the view should have recorded: the one text when something is shown, otherwise nothing.
+  static std::vector<std::string> ShownIf(bool shown, const std::string& text) {
+    return shown ? std::vector<std::string>{text} : std::vector<std::string>{};
+  }
+  // Switches the texts below to German. %d opens both limit texts here, while the English ones
+  // have it in the middle.
+  void UseGermanTexts() {
+    texts.Set("MACRO_NEW_PREFIX", "Makro ");
+    texts.Set("MACRO_ERR_MAX", "%d Makros sind die Grenze.");
+    texts.Set("MACRO_ACTION_ERR_DELAY_MAX", "%d ms sind die Grenze.");
+    texts.Set("MACRO_DELETE_CONFIRM_OF_KEYS", "Tasten nutzen es. Entfernen?");
+  }
 
   // Only these keys are known to this fake. The expected messages show that %d is filled with the
   // limit.
@@ -64,6 +77,20 @@
   EXPECT_EQ(view.messages, std::vector<std::string>{"At most 100 macros."});
 }
 
+TEST_F(MacroRulesTest, AddUsesTheTextsOfTheCurrentLanguage) {
+  Add();
+  UseGermanTexts();
+  Add();
+  // The name given before the switch stays; the new macro takes the German prefix.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Macro 1", "Makro 2"}));
+
+  while (editing.size() < kMaxMacros) ASSERT_TRUE(Add().has_value());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(Add().has_value());
+  EXPECT_EQ(view.messages, std::vector<std::string>{"100 Makros sind die Grenze."});
+  EXPECT_TRUE(view.questions.empty());
+}
+
 // Emptying the list restarts the numbers for this opening only: Cancel
 // must still bring back the counter the editor opened with, and OK keeps
 // the restarted one.
@@ -145,11 +172,28 @@
 
 TEST_F(MacroRulesTest, RenameCutsTheRecordTo249AndTheSelectorTo259) {
   Add();
-  const auto outcome = Rename(0, std::string(300, 'n'));
+  // Repeating digits make a cut at the wrong end visible.
+  std::string typed;
+  for (int i = 0; i < 300; ++i) typed += static_cast<char>('0' + i % 10);
+  const auto outcome = Rename(0, typed);
+  ASSERT_TRUE(outcome.has_value());
   // The shown text is cut to kSelectorTextUnits, while the record keeps at most
   // kMaxMacroNameLength units, so a long name has two different lengths.
-  EXPECT_EQ(outcome->shown.size(), kSelectorTextUnits);
+  EXPECT_EQ(outcome->shown, typed.substr(0, kSelectorTextUnits));
   EXPECT_EQ(MacroNameUnits(editing[0]).size(), kMaxMacroNameLength);
+  EXPECT_EQ(MacroName(editing[0]), typed.substr(0, kMaxMacroNameLength));
+}
+
+TEST_F(MacroRulesTest, RenameGeneratesNamesInTheCurrentLanguage) {
+  Add();
+  Add();
+  UseGermanTexts();
+  EXPECT_EQ(Rename(0, "")->shown, "Makro 3");
+  // "Macro 2" from before the switch begins with the typed text, so a German name replaces it.
+  EXPECT_EQ(Rename(0, "mac")->shown, "Makro 4");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Makro 4", "Macro 2"}));
+  // A usable text stays as typed, even with the prefix of the other language.
+  EXPECT_EQ(Rename(0, "Macro 7")->shown, "Macro 7");
 }
 
 TEST_F(MacroRulesTest, TypingIntoAnEmptySelectorCreatesAMacro) {
@@ -198,7 +242,9 @@
   const DeleteOutcome outcome = DeleteMacro(editing, 1, in_use, deleted_flag, texts, view);
   EXPECT_EQ(outcome.deleted, c.deleted);
   EXPECT_EQ(editing.size(), c.deleted ? 2u : 3u);
-  EXPECT_EQ(view.questions.size(), c.asked ? 1u : 0u);
+  // The question carries its own text, and no plain message comes with it.
+  EXPECT_EQ(view.questions, ShownIf(c.asked, "Keys use it. Delete?"));
+  EXPECT_TRUE(view.messages.empty());
   // The flag is set exactly when the question was asked, even when the answer was no.
   EXPECT_EQ(deleted_flag.IsSet(), c.asked);
   // A macro with new_flag 1 is deleted without asking whether keys use it.
@@ -221,6 +267,19 @@
   const DeleteOutcome outcome = DeleteMacro(editing, 0, {}, deleted_flag, texts, view);
   EXPECT_TRUE(outcome.deleted);
   EXPECT_FALSE(outcome.selected.has_value());
+}
+
+TEST_F(MacroRulesTest, DeleteAsksInTheCurrentLanguage) {
+  Add();
+  editing[0].new_flag = 0;
+  UseGermanTexts();
+  const InUseCheck in_use = [](uint32_t) { return true; };
+  // No, then Yes: the second attempt asks the same question again.
+  view.answers = {false, true};
+  EXPECT_FALSE(DeleteMacro(editing, 0, in_use, deleted_flag, texts, view).deleted);
+  EXPECT_TRUE(DeleteMacro(editing, 0, in_use, deleted_flag, texts, view).deleted);
+  EXPECT_EQ(view.questions, std::vector<std::string>(2, "Tasten nutzen es. Entfernen?"));
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST(MacroInUseTest, SearchesEveryRecordOfEveryPage) {
@@ -334,11 +393,18 @@
   for (const Case& c : cases) {
     view.messages.clear();
     EXPECT_EQ(CommitEditedDelay(c.typed, texts, view), c.delay) << c.typed;
-    EXPECT_EQ(view.messages.size(), c.message ? 1u : 0u) << c.typed;
-    if (c.message) {
-      EXPECT_EQ(view.messages[0], "Longest delay 40000 ms.");
-    }
-  }
+    EXPECT_EQ(view.messages, ShownIf(c.message, "Longest delay 40000 ms.")) << c.typed;
+    EXPECT_TRUE(view.questions.empty()) << c.typed;
+  }
+}
+
+TEST_F(MacroRulesTest, DelayLimitIsToldInTheCurrentLanguage) {
+  EXPECT_EQ(CommitEditedDelay("40001", texts, view), kMaxEventDelay);
+  UseGermanTexts();
+  EXPECT_EQ(CommitEditedDelay("50000", texts, view), kMaxEventDelay);
+  // The text is looked up at each commit, so the second message follows the switch.
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"Longest delay 40000 ms.",
+                                                     "40000 ms sind die Grenze."}));
 }
 
 }  // namespace
